The reports page tests barely cover the question that guards the fiscal day. When the Z report is declined, they check only that the question appears and no command goes out, so a page that lost its typed period would still pass. The zero Z report is pressed only with "Да", and no test checks that it asks at all. After an accepted report, the period's dates are not checked. Please cover both answers for both buttons: "Нет" leaves the page as the operator had it, "Да" restores the default period. Closing the day cannot be undone, so this matters.

The fiscal day is closed by two buttons, `zReportButton` and `zeroZReportButton`, and the declaration of `ClosesFiscalDay` says that nothing undoes it and that the window asks first. The question is therefore the only protection an operator has against a wrong press. The tests should say what each answer does on each button, and at present they say it in full for neither.

For the Z report, `zReportRefreshesEveryPage` types 3 and 4 into the number fields, presses the button with the default answer, and checks one box and an empty `NewCommands()`. After that press it does not look at the fields or at the terminal log until the report has been accepted. A fault that resets the page on "Нет" without talking to the register would pass. That fault is conceivable, because the terminal page's `UpdateDialog` is documented as asking the register nothing, so clearing its log leaves no trace among the commands.

For the zero Z report the gap is wider. `zeroZReportOnlyOnModel8` sets `answerYes` to true before the Z report and leaves it so for `zeroZReportButton`. It then compares the commands with "nrep" and "GLCN" and never reads the boxes after that press. If the zero report stopped asking and went straight to the register, these lines would still see the same two commands and succeed.

The accepted side has a smaller hole. After "Да" the Z report test compares `numbersFromEdit` with 1, `numbersToEdit` with 21 and the log size with 0, but it says nothing about the two date pickers. The comment on `ReportsPageState::Refresh` promises dates over the whole previous month after each Z report as well as after a connect, so the pickers belong to the same expectation.

To see whether a page was left alone or rewritten, I need values that a refresh does not produce. The numbers 3 and 4 already serve that purpose. For the days I take 5 and 10 March 2025, because the fixture's day is 15 March 2025 and a refresh on that day offers 1 to 28 February 2025. I keep these four values in `kOwnPeriod`, and `EnterOwnPeriod` puts them into the page, so the entered and the expected period stand side by side.

Reading the fields back goes through `PeriodFields`, which returns a `QStringList` with the days in ISO form. I prefer this to a small struct with its own comparison, because `QCOMPARE` on string lists reports which element differs, and the tests already compare commands and boxes as string lists. The question text moves into `FiscalDayQuestion`, since three tests now expect the same box. It is a function rather than a constant, so the string table is read when the test runs and not during static initialisation.

The declined Z report gets a slot of its own, `declinedZReportLeavesThePageAlone`. It also selects the full form and, after the refusal, checks that the radio button is still checked and that the register's counter is still 20. Then it presses `numbersPrintButton` and expects "FIRN00030004". That last step matters to an operator more than the field texts do: the period entered before the refusal is the one that prints afterwards, in the form that was chosen.

Two faults show the difference in values. Suppose a declined press rewrote the number fields from the counter of 20, without sending anything. The fields would go from 3 and 4 to 1 and 20. The present lines find one question and no command, so they pass. The new comparison finds "1" and "20" where it expects "3" and "4", and fails. Now suppose the zero report lost its question. The present lines still receive "nrep" and "GLCN" and pass, while the new check finds an empty list of boxes where one question is expected.

I considered making the zero button pressable by setting `zReportMade` in the simulated register before the page starts. That would allow a shorter separate test, but it depends on when the console reads that value, which would still have to be checked. `zeroZReportOnlyOnModel8` already reaches the enabled button by printing a real Z report, so I put the zero report's refusal there. After that Z report both the commands and the boxes have to be dropped, otherwise its own question would be counted against the zero report.

The order inside that test needs some care. `answerYes` has to go back to false for the refusal and to true again before the press that prints. Between the two, the button should still be enabled, because declining must not use up the chance to print. The own period is entered before the refusal, which also sharpens the existing comparison of `numbersToEdit` with the register's counter: the field holds the typed 4 just before the accepted report, so a match with the counter normally has to come from the refresh.

After the accepted zero report I also expect 1 in `numbersFromEdit` and the February days in the pickers. This rests on the declarations, which speak of the Z reports in the plural as changing the counters and refreshing every page, and on the fixture's fixed day. I leave the upper number compared with whatever the register holds, as it is now, because I do not want to fix how the zero report counts.

Every existing expectation stays, and only the spelling of the expected question changes where the shared function replaces the local variable. The first two extra checks in `zReportRefreshesEveryPage` sit between the refusal and the acceptance, so that test shows the log surviving the first answer and being emptied by the second. What the tests pin down is then one rule for both buttons: one question per press, no change on "Нет", and the default period on "Да".

@@ -57,6 +57,28 @@
     }
 }
 
+// A period unlike the one a refresh offers on the fixture's day, 15 March 2025: that one starts at
+// number 1 and covers February. The numbers from and to, then the days from and to.
+const QStringList kOwnPeriod = {"3", "4", "2025-03-05", "2025-03-10"};
+
+void EnterOwnPeriod(Fixture& reports) {
+    TypeNumbers(reports, "3", "4");
+    reports.Find<QDateEdit>("datesFromEdit")->setDate(QDate(2025, 3, 5));
+    reports.Find<QDateEdit>("datesToEdit")->setDate(QDate(2025, 3, 10));
+}
+
+// What the periodic reports' fields hold, in the order of kOwnPeriod.
+QStringList PeriodFields(Fixture& reports) {
+    return {FieldText(reports, "numbersFromEdit"), FieldText(reports, "numbersToEdit"),
+            PickerDate(reports, "datesFromEdit").toString(Qt::ISODate),
+            PickerDate(reports, "datesToEdit").toString(Qt::ISODate)};
+}
+
+// What NewBoxes returns after one press of a button that closes the fiscal day.
+QStringList FiscalDayQuestion() {
+    return {QStringLiteral("information: ") + orvik::gui::LoadText(orvik::kStrZReportQuestion)};
+}
+
 }  // namespace
 
 // Each slot builds its own fixture, so no page or register state passes from one test to the next.
@@ -65,6 +87,7 @@
 
   private slots:
     void eachReportButtonPrintsItsReport();
+    void declinedZReportLeavesThePageAlone();
     void zReportRefreshesEveryPage();
     void numberReportPutsTheRangeInOrder();
     void numbersOutOfRangeAreRefusedBeforeSending();
@@ -93,6 +116,29 @@
     QVERIFY(reports.console.prompt.entries.empty());
 }
 
+void TestTabReports::declinedZReportLeavesThePageAlone() {
+    Fixture reports(Model8Register(), kReportsPage);
+    TwentyZReports(reports);
+    START_PAGE(reports);
+    EnterOwnPeriod(reports);
+    auto* fullForm = reports.Find<QRadioButton>("fullFormRadio");
+    fullForm->setChecked(true);
+
+    // The recorded answer is "Нет" unless a test changes it.
+    reports.Click("zReportButton");
+    QCOMPARE(reports.NewBoxes(), FiscalDayQuestion());
+    QVERIFY(reports.NewCommands().empty());
+    QCOMPARE(PeriodFields(reports), kOwnPeriod);
+    QVERIFY(fullForm->isChecked());
+    const auto last = reports.console.Register().WithState(
+        [](orvik::sim::RegisterState& state) { return state.counters.lastZReportNumber; });
+    QVERIFY(last == 20);
+
+    // The period entered before the question is the one that prints after it.
+    reports.Click("numbersPrintButton");
+    QCOMPARE(Texts(reports.NewCommands()), QStringList{"FIRN00030004"});
+}
+
 void TestTabReports::zReportRefreshesEveryPage() {
     Fixture reports(Model8Register(), kReportsPage);
     TwentyZReports(reports);
@@ -105,19 +151,19 @@
     // One logged line, so a size of 0 afterwards proves the Z report's refresh cleared the log.
     terminal->LogLine(QStringLiteral("CONF"), true);
     QCOMPARE(terminal->Log().Size(), std::size_t{1});
-    // A range unlike the refreshed one, so the later 1 and 21 show that the fields were rewritten.
-    TypeNumbers(reports, "3", "4");
+    // Unlike the refreshed period, so the later values show that the fields were rewritten.
+    EnterOwnPeriod(reports);
 
     // The fiscal day is closed only on "Да": "Нет", the default, sends nothing.
-    const QString question =
-        QStringLiteral("information: ") + orvik::gui::LoadText(orvik::kStrZReportQuestion);
-    // With the default answer the question box still appears, but no command goes out.
+    // With the default answer the question box still appears, but no page is refreshed.
     reports.Click("zReportButton");
-    QCOMPARE(reports.NewBoxes(), QStringList{question});
+    QCOMPARE(reports.NewBoxes(), FiscalDayQuestion());
     QVERIFY(reports.NewCommands().empty());
+    QCOMPARE(PeriodFields(reports), kOwnPeriod);
+    QCOMPARE(terminal->Log().Size(), std::size_t{1});
     reports.console.messages.answerYes = true;
     reports.Click("zReportButton");
-    QCOMPARE(reports.NewBoxes(), QStringList{question});
+    QCOMPARE(reports.NewBoxes(), FiscalDayQuestion());
     const QStringList commands = Texts(reports.NewCommands());
     // The Z report command comes first, then GLCN. The refresh of every page follows from the
     // third command on.
@@ -129,6 +175,9 @@
     // 21 is the earlier 20 plus the report just made, read back by the refresh. The start of the
     // range returns to 1.
     QCOMPARE(FieldText(reports, "numbersToEdit"), QStringLiteral("21"));
+    // The days are again the whole month before the fixture's day.
+    QCOMPARE(PickerDate(reports, "datesFromEdit"), QDate(2025, 2, 1));
+    QCOMPARE(PickerDate(reports, "datesToEdit"), QDate(2025, 2, 28));
     QCOMPARE(terminal->Log().Size(), std::size_t{0});
     QVERIFY(reports.console.prompt.entries.empty());
 }
@@ -250,9 +299,20 @@
     reports.console.messages.answerYes = true;
     reports.Click("zReportButton");
     QVERIFY(zero->isEnabled());
-    // Drops the Z report's commands, so the next read holds only the zero report's.
+    // Drops the Z report's commands and question, so the next reads hold only the zero report's.
     reports.NewCommands();
+    reports.NewBoxes();
+    EnterOwnPeriod(reports);
+    // It closes the fiscal day too, so it asks the same question, and "Нет" changes nothing.
+    reports.console.messages.answerYes = false;
     reports.Click("zeroZReportButton");
+    QCOMPARE(reports.NewBoxes(), FiscalDayQuestion());
+    QVERIFY(reports.NewCommands().empty());
+    QCOMPARE(PeriodFields(reports), kOwnPeriod);
+    QVERIFY(zero->isEnabled());
+    reports.console.messages.answerYes = true;
+    reports.Click("zeroZReportButton");
+    QCOMPARE(reports.NewBoxes(), FiscalDayQuestion());
     const QStringList commands = Texts(reports.NewCommands());
     // The zero report is sent as lower-case "nrep", followed by GLCN.
     QCOMPARE(commands.mid(0, 2), QStringList({"nrep", "GLCN"}));
@@ -261,6 +321,9 @@
     const auto last = reports.console.Register().WithState(
         [](orvik::sim::RegisterState& state) { return state.counters.lastZReportNumber; });
     QCOMPARE(FieldText(reports, "numbersToEdit"), QString::number(last));
+    QCOMPARE(FieldText(reports, "numbersFromEdit"), QStringLiteral("1"));
+    QCOMPARE(PickerDate(reports, "datesFromEdit"), QDate(2025, 2, 1));
+    QCOMPARE(PickerDate(reports, "datesToEdit"), QDate(2025, 2, 28));
     QVERIFY(reports.console.prompt.entries.empty());
 }
 
